The tests for guessing a tool from a window title are too thin. Both mixed titles in the guess table mention the winning tool last, so a guess that simply took the last mention would pass. The walk over the catalogue tries just the bare display name of each tool, and title words are checked for form but not for what they reveal.

Please cover realistic titles across the catalogue: letter case, surrounding text, two tools in either order, and title words alone or buried inside another word. The program's behaviour must stay as it is.

Targets::guess has a short contract. It lower-cases the name, walks the tools in declaration order, and returns the first tool that has a title word at the start of a word in that name. It never returns Target::any. That contract has three independent parts, namely letter case, precedence and word starts. I want each of them held for the whole catalogue, because a catalogue is exactly the kind of data where one entry can be wrong while its neighbours are right.

The precedence rows are the clearest weakness. The table says that the first tool in declaration order wins and backs this with "Claude vs ChatGPT", which expects Target::chatGPT, and "Veo in Gemini", which expects Target::gemini. In both titles the expected tool is also the one mentioned last. The rows therefore cannot tell the documented rule from a different one, in which the last mention in the text wins.

A concrete input shows the difference. Suppose guess returned the tool whose word appears furthest to the right. "Claude vs ChatGPT" would still give Target::chatGPT and "Veo in Gemini" would still give Target::gemini, so both present rows would pass. With "ChatGPT vs Claude" in the table, that wrong rule gives Target::claude, while the row expects Target::chatGPT, and the test fails. The real rule gives Target::chatGPT for both spellings, because chatGPT is declared before claude.

Swapping the two titles leaves one more simple mistake to think about, which is a rule that looks only at the two ends of the title. A row with three tools and the winner in the middle covers that. "Runway, DeepSeek, Udio" must give Target::deepseek, since deepseek is declared before both runway and udio. It is a cheap row, and it reads as a plain statement of the rule.

A handful of rows still says little about the other tools, so I also want every two tools to meet. Index 0 of Targets::all() is Target::any, which has no title words, so the walk starts at index 1. That leaves 22 tools, 231 pairs and 462 titles when both orders of mention are tried. Every title is a short string and guess is a pure function, so the cost should not matter.

The expected value in the pair walk is not a new assumption. The existing walk already demands that each tool's own name is guessed as that tool, which means that no earlier tool matches inside that name. When two such names are joined by " | ", the earliest tool that can match is the earlier of the two. A title word would have to span the separator itself to change that, and no sensible entry does.

The walk over display names has a similar gap. It passes Targets::name(target) as it stands, so letter case is exercised only in whatever form each display name happens to have. The table has "ELEVENLABS Studio", but that covers one tool. Trying the name in upper case and in lower case for every tool pins the lower-casing step broadly. For these names the upper-case form lower-cases back to the same text as the original, so the expected result is the same tool.

Real window titles also carry text around the tool's name, usually a document title before it and an application name after it. I put that in a small helper, framed, so that the display-name walk and the buried-word test use the same surroundings. For a tool named "Meta AI" the helper gives "Sparkling Notes - Meta AI - Illuminate", and the guess must still be Target::metaAI. Today that walk passes only "Meta AI", so a guess that accepted a title word only at the very beginning of the string would get through it.

The surrounding text must reveal nothing by itself, otherwise a framed title could pass or fail for the wrong reason. The table therefore gets a row for framed(QString()), which must give std::nullopt. "Illuminate" is useful here because it has "luma"-like letters inside it without being a tool. A title of three spaces sits beside that row, since a blank title is neither absent nor empty, and the rows at that point cover just the absent and the empty name.

Title words need a check on their effect as well as on their form. The present loop makes sure that each word is non-empty and lower case, and such a word could still fail to be found by guess. Passing the word alone as the title must give some tool. I do not demand that it is the tool that lists the word, because the contract allows an earlier tool to claim it. The exact statement is that the guessed tool is declared no later than the listing one, so I compare the enumeration values with EXPECT_LE.

The opposite direction matters just as much: a word that starts in the middle of another word must not match. For the word "deepseek", the title "Sparklingdeepseek" must give std::nullopt, while "Sparkling-deepseek" must give a tool, because the hyphen starts a new word. The table already relies on the hyphen in "my-runway-project". Having both titles side by side shows that the lost match comes from the missing word start and not from the extra text.

That check cannot be applied blindly to every title word. An entry such as "le chat" contains a space, so gluing text to its front still leaves "chat" at the start of a word, and another entry might legitimately match there. I restrict the check to words made of letters alone, where the glued title has exactly one word start. Skipping entries carries the risk that the loop silently checks nothing, so the test first asserts that the first title word of Target::deepseek qualifies.

I considered computing the expected guess in the test from Targets::titleWords, with a second implementation of the word-start rule. That would cover arbitrary titles, but it would copy the logic under test, and it would force me to decide details such as whether a digit ends a word, which the contract does not spell out. Building titles whose answer follows from the rule keeps the tests simple and the expectations defensible.

Failure output should stay as helpful as the rest of the file aims to be. In the loops that expect a particular tool or none, the message contains the title and what the guess gave, through describe, because a title built from two names is hard to reconstruct from an enumeration value. The only new include is <algorithm>, for std::all_of. The opening comment should mention the composed titles too, since it tells readers how the tests walk the catalogue. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * from a window or application name, the layout chosen from tool or kind, the image and video
  * subsets, web hosts, and English and Arabic tips. Most tests walk Targets::all() or a table of
  * cases and print the raw value or name on failure, so a broken entry is named in the output.
+ * The guess is walked over composed titles as well: names in other letter case, names with text
+ * around them, every two tools together, and title words alone or inside another word.
  */
 #include "vocabulary/Digits.h"
 #include "vocabulary/Kinds.h"
@@ -12,12 +14,25 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Used only in failure messages; an empty optional prints as "nothing" so a missed guess still
 // reads clearly.
 QString describe(const std::optional<Target>& target) {
     return target ? rawValue(*target) : QStringLiteral("nothing");
+}
+
+// Puts a name between a document title and an application name, as window titles do. The guess
+// table pins that this frame reveals no tool by itself.
+QString framed(const QString& name) {
+    return QStringLiteral("Sparkling Notes - ") + name + QStringLiteral(" - Illuminate");
+}
+
+// True for a word of letters alone: a word can begin only at its front, not further inside.
+bool isLettersOnly(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
 }
 
 }  // namespace
@@ -81,9 +96,15 @@
         {QStringLiteral("Google Chrome"), std::nullopt},
         {std::nullopt, std::nullopt},
         {QString(), std::nullopt},
-        // The first tool in declaration order wins.
+        // A blank name and the bare frame of a window title reveal nothing either.
+        {QStringLiteral("   "), std::nullopt},
+        {framed(QString()), std::nullopt},
+        // The first tool in declaration order wins, wherever the title mentions it.
         {QStringLiteral("Claude vs ChatGPT"), Target::chatGPT},
+        {QStringLiteral("ChatGPT vs Claude"), Target::chatGPT},
         {QStringLiteral("Veo in Gemini"), Target::gemini},
+        {QStringLiteral("Gemini with Veo"), Target::gemini},
+        {QStringLiteral("Runway, DeepSeek, Udio"), Target::deepseek},
         // The lower-cased name holds the word where one of its words begins.
         {QStringLiteral("ELEVENLABS Studio"), Target::elevenlabs},
         {QStringLiteral("my-runway-project"), Target::runway},
@@ -111,7 +132,32 @@
     for (Target target : Targets::all()) {
         if (target == Target::any)
             continue;
-        EXPECT_EQ(Targets::guess(Targets::name(target)), target) << Targets::name(target).toStdString();
+        const QString name = Targets::name(target);
+        // The bare name, the name in either letter case, and the name inside a window title.
+        const QStringList titles{name, name.toUpper(), name.toLower(), framed(name),
+                                 framed(name).toUpper()};
+        for (const QString& title : titles)
+            EXPECT_EQ(Targets::guess(title), target)
+                << title.toStdString() << " gave " << describe(Targets::guess(title)).toStdString();
+    }
+}
+
+// Every two tools meet in one title, in both orders of mention: only the declaration order may
+// decide between them.
+TEST(TargetTest, DeclarationOrderDecidesBetweenEveryTwoTools) {
+    const auto& all = Targets::all();
+    const QString separator = QStringLiteral(" | ");
+    // Index 0 is `any`, which is never guessed.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const QString earlier = Targets::name(all[i]);
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const QString later = Targets::name(all[j]);
+            const QStringList titles{earlier + separator + later, later + separator + earlier};
+            for (const QString& title : titles)
+                EXPECT_EQ(Targets::guess(title), all[i])
+                    << title.toStdString() << " gave "
+                    << describe(Targets::guess(title)).toStdString();
+        }
     }
 }
 
@@ -129,6 +175,33 @@
             EXPECT_FALSE(word.isEmpty());
             // Words must be lower case, since the guess compares against the lower-cased name.
             EXPECT_EQ(word, word.toLower()) << word.toStdString();
+            // A word alone is enough for a guess: this tool, or an earlier one that claims it.
+            const auto guessed = Targets::guess(word);
+            ASSERT_TRUE(guessed.has_value()) << word.toStdString();
+            EXPECT_LE(static_cast<int>(*guessed), static_cast<int>(target))
+                << word.toStdString() << " gave " << describe(guessed).toStdString();
+        }
+    }
+}
+
+TEST(TargetTest, TitleWordsInsideAnotherWordAreNoMatch) {
+    // At least this tool has a word of letters alone, so the walk below checks something.
+    ASSERT_TRUE(isLettersOnly(Targets::titleWords(Target::deepseek).constFirst()));
+    for (Target target : Targets::all()) {
+        const QStringList words = Targets::titleWords(target);
+        for (const QString& word : words) {
+            // An entry with a space has a second word start, where some tool may rightly match.
+            if (!isLettersOnly(word))
+                continue;
+            const QString glued = QStringLiteral("Sparkling") + word;
+            const QStringList titles{glued, framed(glued)};
+            for (const QString& title : titles)
+                EXPECT_EQ(Targets::guess(title), std::nullopt)
+                    << title.toStdString() << " gave "
+                    << describe(Targets::guess(title)).toStdString();
+            // After a hyphen the same word begins a word again.
+            const QString parted = QStringLiteral("Sparkling-") + word;
+            EXPECT_TRUE(Targets::guess(parted).has_value()) << parted.toStdString();
         }
     }
 }
